Utf8Boundary in the RCON code does not do what its header says about malformed text. The header promises the largest position at or below `at`, and says that bytes forming no sequence may be cut anywhere. Today, a lead byte whose sequence is truncated or otherwise malformed still pulls the cut back in front of it, because the check relies on the lead byte alone. At the start of a text, the result can even be 0. Boundaries should move back only for sequences that ValidUtf8 would accept, by the same rules. Cuts in well-formed text and the results of ValidUtf8 must stay as they are.

Utf8Boundary and ValidUtf8 answer closely related questions, but they do not agree on what a sequence is. ValidUtf8 asks WellFormed, which checks every byte the lead byte calls for. Utf8Boundary looks back for a byte that is not a continuation and then compares SequenceLength of that byte with `at - lead`. It never looks at the bytes from `at` onwards, except for the one at `at` itself, and it never checks whether the bytes after the lead really complete a sequence.

The header is explicit about the contract: the function returns the largest position at or below `at` that does not split a sequence, and bytes that form no sequence may be cut anywhere. A truncated sequence is not a sequence in that sense, since ValidUtf8 turns it into U+FFFD. So when `at` falls among such bytes, the right answer is `at` itself, and the present answer is too small.

Take the three bytes 61 E2 82 with `at` equal to 2. The byte at 2 is a continuation, so the present loop steps back to E2 at position 1. That lead announces three bytes, which is more than the distance of 1, so the result is 1. But the text ends after 82, so there is no sequence to protect, and the result should be 2. A worse case is E2 82 62 with `at` equal to 1: the present code returns 0, although E2 82 followed by the letter b is malformed. A caller that takes that many bytes and goes round again would make no progress at that point.

protocol.cpp uses the function to choose how much of a reply body goes into one piece, with kMaxReplyBody as the limit. That limit is probably far larger than 4, so a result of 0 is unlikely to matter there. A malformed body can still get a piece that is shorter than it needs to be. The stronger reason for the change is that the two functions should not hold two different views of the same rules.

I could repair only the return expression in Utf8Boundary by calling WellFormed from inside the loop. That would work, but WellFormed has an awkward shape: it returns 0 for failure and reports the number of bytes to skip through a reference parameter, which means something only in the failing case. Utf8Boundary would have to declare a `skip` that it never reads. I prefer to let the check return one value, a small `Chunk` with a `length` and a `wellFormed` flag, and have both functions use it through `FirstChunk`.

The length of a malformed chunk has to match the old `skip` exactly, because the number of replacement characters depends on it. At present `skip` starts at 1 and becomes `i + 1` after each byte that fits, so when byte `i` is missing or does not fit, `skip` equals `i`. Returning `{i, false}` at both of those exits therefore gives the same number. A byte that begins no sequence still counts as one byte. For 61 E2 82, ValidUtf8 still copies the a, then gets a malformed chunk of length 2 and appends a single U+FFFD. The existing test for a text truncated at the end expects precisely that.

With this shape, ValidUtf8 needs no branches for advancing. It appends either the chunk or `kReplacement`, and then removes `chunk.length` bytes in both cases. The length is never 0, so the loop always makes progress.

In Utf8Boundary, the search for the lead and the decision about it become separate steps. The search steps back while the current byte is a continuation, but stops at position 0 or after `kMaxSequence - 1` bytes, which is the same distance of three as before. If it stops on a continuation byte, `FirstChunk` reports a malformed chunk and the result is `at`, as it is now for a run of stray continuations. If the byte at `at` is not a continuation, `lead` equals `at`, so both outcomes of the final expression give `at`. No special case is needed.

Well-formed text must keep its cuts. For 61 E2 82 AC 62 with `at` equal to 3, both versions step back to position 1. The new code finds a well-formed chunk of length 3 there, and 1 + 3 is greater than 3, so it returns 1, as the present code does. With `at` equal to 4, the byte is the letter b and the result is 4. One consequence deserves care: if a truncated sequence is cut in two and each piece is cleaned separately, it can yield two replacement characters instead of one. The header allows such a cut, so I accept it.

A test should pin down the two malformed examples with results 2 and 1, and the well-formed example at every position. It should also cover a run of more than three continuation bytes, where the result stays `at`. For ValidUtf8, the existing expectations already count the replacement characters for stray, truncated, overlong and surrogate input, and they should hold unchanged. The signatures in the header stay the same, and its comments become accurate for malformed bytes without any rewording.

@@ -4,6 +4,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr std::size_t kMaxSequence = 4;  // bytes in the longest sequence
 
 bool IsContinuation(unsigned char byte)
 {
@@ -37,24 +38,29 @@
     }
 }
 
-// How many bytes from `text` form a well-formed sequence (0 if none does), and how many
-// to skip when they do not: the longest start of a sequence, at least one byte.
-std::size_t WellFormed(std::string_view text, std::size_t& skip)
+// The bytes at the start of a text that are read as one: a well-formed sequence, or else
+// the longest start of a sequence, at least one byte, that nothing valid follows.
+struct Chunk {
+    std::size_t length;
+    bool wellFormed;
+};
+
+// The first chunk of `text`, which must not be empty. Both functions below read through
+// this one, so that they agree on what a sequence is.
+Chunk FirstChunk(std::string_view text)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const std::size_t length = SequenceLength(byte(0));
-    skip = 1;
     if (length == 0)
-        return 0;
+        return {1, false};
     for (std::size_t i = 1; i < length; ++i) {
         if (i >= text.size())
-            return 0;
+            return {i, false};
         const bool fits = i == 1 ? SecondByteFits(byte(0), byte(1)) : IsContinuation(byte(i));
         if (!fits)
-            return 0;
-        skip = i + 1;
+            return {i, false};
     }
-    return length;
+    return {length, true};
 }
 
 }  // namespace
@@ -64,14 +70,9 @@
     std::string out;
     out.reserve(bytes.size());
     while (!bytes.empty()) {
-        std::size_t skip = 1;
-        if (const std::size_t length = WellFormed(bytes, skip); length > 0) {
-            out.append(bytes.substr(0, length));
-            bytes.remove_prefix(length);
-        } else {
-            out.append(kReplacement);
-            bytes.remove_prefix(skip);
-        }
+        const Chunk chunk = FirstChunk(bytes);
+        out.append(chunk.wellFormed ? bytes.substr(0, chunk.length) : kReplacement);
+        bytes.remove_prefix(chunk.length);
     }
     return out;
 }
@@ -80,16 +81,16 @@
 {
     if (at >= text.size())
         return text.size();
-    // Look back from `at` over up to three continuation bytes for the lead byte of
-    // the sequence that `at` falls in; cut before that sequence if `at` is inside it.
-    for (std::size_t lead = at, steps = 0; steps <= 3; --lead, ++steps) {
-        const auto byte = static_cast<unsigned char>(text[lead]);
-        if (!IsContinuation(byte))
-            return lead < at && SequenceLength(byte) > at - lead ? lead : at;
-        if (lead == 0)
-            break;
-    }
-    return at;
+    // Look back from `at` over continuation bytes for the lead byte of the sequence
+    // that `at` may fall in, no further than the longest sequence reaches.
+    std::size_t lead = at;
+    while (lead > 0 && at - lead < kMaxSequence - 1 &&
+           IsContinuation(static_cast<unsigned char>(text[lead])))
+        --lead;
+    // Cut before that sequence only if it is well-formed and `at` is inside it: bytes
+    // that form no sequence have nothing to keep together.
+    const Chunk chunk = FirstChunk(text.substr(lead));
+    return chunk.wellFormed && lead + chunk.length > at ? lead : at;
 }
 
 }  // namespace sim::rcon
